When the multi-order confirmation sheet opens with an enlarged text size, the stop numbers grow but the discs behind them do not, so a number can be cut off or replaced by an ellipsis. The disc should give the enlarged number the same room, because drivers read the stop order there.

The badge is a VelkaroText with setFixedSize(32, 32), inside a VelkaroCard whose corner radius is 16. VelkaroText multiplies its style's size by the text scale in force, so the number's size of 14 holds only at a scale of 1. The disc ignores that scale. At a scale of 2 the number is drawn at 28 logical pixels in a box that is still 32 wide and 32 high. A two-digit number such as 10 probably no longer fits, and since VelkaroText elides cut text by default, the driver may see an ellipsis instead of the position.

I want the disc to follow the text rather than the reverse. Shrinking the number would undo the text size the driver chose, and switching off the ellipsis with setElide would only clip the digits at the edge. VelkaroTheme::textScale() already gives the factor the font uses, so multiplying 32 by it keeps the proportion between number and disc. Below a scale of 1 I keep 32, because a smaller number already fits there.

The radius has to come from the same value, otherwise a larger badge would turn into a rounded square. Half the side keeps it a circle. At a scale of 1 the result is still a side of 32 and a radius of 16. At 1.5 the present code gives 32 and 16 around a number of 21 logical pixels, while the new code gives 48 and 24. At 2 it gives 64 and 32.

The visible consequence is that at large text sizes the disc takes more width from the stop's name and can make its card taller. The side is read while the sheet is being built, so a change of text size while the sheet is open does not resize the discs. A test should pin the size of stopNumber at scales of 1 and 2, and check that a two-digit number is not truncated at the larger one.

@@ -44,6 +44,14 @@
     tile->setBox(side, side / 2, [ground](const QWidget *) { return ground; });
     tile->setFixedSize(int(side), int(side));
     return tile;
+}
+
+// The side of the disc behind a stop's number: 32 up to a text scale of 1, and in step with the
+// scale above that. The number's size of 14 grows with the text scale, so a disc of a fixed side
+// would cut it.
+int tripBadgeSide()
+{
+    return qRound(32 * qMax(qreal(1), VelkaroTheme::textScale()));
 }
 
 // A card's row: a leading tile, then the texts, then an optional trailing widget.
@@ -186,14 +194,14 @@
         });
         badge->setObjectName(u"stopNumber"_s);
         badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(32, 32);
+        const int badgeSide = tripBadgeSide();
+        badge->setFixedSize(badgeSide, badgeSide);
         auto *badgeBox = new VelkaroCard(badge);
         badgeBox->setColor(VelkaroTheme::ink(isLightMode));
-        // A radius of 16 on a 32 by 32 label gives a full circle; it must change together with the
-        // badge's fixed size.
-        badgeBox->setBorderRadius(16);
+        // Half the badge's side as the radius gives a full circle at any text scale.
+        badgeBox->setBorderRadius(badgeSide / 2.0);
         // Without this the card's own padding would surround the number and the disc would grow
-        // beyond 32.
+        // beyond the badge's side.
         badgeBox->setPadding(QMarginsF());
         VelkaroText *label = OrderSheetParts::text(stopLabels.at(i), 15, 600);
         label->setObjectName(u"stopLabel"_s);
